The knowledge that the mixer's audio is interleaved 16-bit stereo is scattered through EffectsChannel as bare 2s and 4s. They appear in the resampling code, in PlayOneShot's check for a too-short clip and in Length. PlayOneShot also works out the byte size of the resampled buffer itself and keeps track separately of which chunk to play. State the sample layout once, and leave PlayOneShot to choose and start a sound without handling raw sample bytes. This is cleanup only: channels, volumes, lengths and the audio that plays must stay exactly as they are.

The sample format is one fact, but the present code spells it out in several forms. Resample divides source.alen by 4 to get frames, then uses 2 for the size of the output, the bound of the inner loop and the index arithmetic. PlayOneShot rejects a clip with alen < 4, which really means "less than one whole frame". Length divides by 4.0f * AudioDevice::kRate. All of these numbers have to agree, yet only comments connect them to 16-bit stereo, so a reader has to work out again each time whether a 4 means bytes per frame or something else.

PlayOneShot also carries a step that belongs to resampling. It calls Resample to fill voice.samples, then casts the vector's data to bytes, multiplies its size by sizeof(int16_t) and passes both to QuickLoad_RAW. After that it copies voice.chunk into a local chunk if the mixer returned one. The function therefore mixes two concerns: which chunk goes on the channel, and how a buffer of samples becomes a chunk.

I want two constants next to Resample: kFrameSamples, which is 2, and kFrameBytes, which is derived from it with sizeof(int16_t) and so is 4. A small FrameCount helper turns a chunk's byte length into whole frames. Resample uses it for its input, and PlayOneShot uses it for the short-clip check, where FrameCount(...) == 0 says directly what alen < 4 only implies. Since alen is unsigned, the two conditions accept and reject the same chunks: 3 bytes give zero frames and are refused, while 4 bytes give one frame and pass. That check matters because a clip with zero frames would otherwise still take a channel, and could halt the oldest effect to get it.

Resample can then finish its own job and return the chunk that wraps its output. The byte count becomes outFrames * kFrameBytes, which equals the old product because the vector holds outFrames * 2 samples of two bytes each. A private member function would be the other obvious home for this step, but it would need a declaration in the header, and a free function does not need access to Voice as long as it takes the vector by reference. The lifetime rule moves into Resample's comment: the mixer does not copy the samples, so the vector has to outlive the chunk.

With that in place, PlayOneShot can pick its chunk in one expression: voice.chunk if there is one, otherwise the clip's own. This covers both a pitch within kPitchTolerance of 1 and a null result from QuickLoad_RAW, and both cases play the clip unresampled today. It does rely on Release leaving voice.chunk null, because a stale pointer would now be played rather than ignored. That has to be confirmed in Release, and I state the dependency in a comment beside the expression.

Length is the one place where FrameCount would be wrong. It divides the byte count as a float, so a chunk with a trailing partial frame reports a slightly longer time than its whole frames would give. To keep that result I divide alen by a bytes-per-second constant built from kFrameBytes and kRate. That constant is 176400, the same divisor as before, and a float represents it exactly.

A one-second clip shows that the numbers hold. Its alen is 176400, so it has 44100 frames, and at pitch 2.0 the output is 22050 frames, or 44100 samples. The present code passes 88200 bytes to QuickLoad_RAW, and Length then gives 0.5 seconds. The new code computes 22050 * 4, again 88200 bytes, and the same 0.5 seconds. In the inner loop, reading the two input samples into doubles before blending changes nothing, since the int16_t values are already converted to double when they are multiplied by the weights.

The tests for AudioManager already compare a clip's length with Effects.Length(channel) and expect the ratio to match the pitch within three percent, which would catch a wrong byte count or divisor. A useful further test would pin down the fallback: play a pitched sound on a channel, reuse that channel at pitch 1, and expect Length to match the clip's own length. AudioClip has its own length(), which probably repeats the same arithmetic, but that belongs to another file and I leave it alone.

@@ -23,12 +23,20 @@
 // the division.
 constexpr float kMinimumPitch = 0.05f;
 
-// Linear resampling of interleaved 16-bit stereo: `pitch` times faster.
-void Resample(const Mix_Chunk& source, float pitch, std::vector<int16_t>& out) {
+// The device's sample format, interleaved 16-bit stereo: a frame is one left and one right sample.
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+// Whole frames in the chunk; a partial one at the end does not count.
+size_t FrameCount(const Mix_Chunk& chunk) { return chunk.alen / kFrameBytes; }
+
+// Linear resampling into `out`: `pitch` times faster. Returns a chunk that plays `out`, or null
+// when the mixer makes none. The mixer does not copy the samples, so `out` must outlive the chunk.
+Mix_Chunk* Resample(const Mix_Chunk& source, float pitch, std::vector<int16_t>& out) {
     const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
-    const size_t frames = source.alen / 4;
+    const size_t frames = FrameCount(source);
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
-    out.resize(outFrames * 2);
+    out.resize(outFrames * kFrameSamples);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * pitch;
         // Both indexes stop at the last frame, so frames must be at least 1, which PlayOneShot
@@ -37,10 +45,14 @@
         const size_t j = std::min(static_cast<size_t>(at), frames - 1);
         const size_t k = std::min(j + 1, frames - 1);
         const double f = at - static_cast<double>(j);
-        for (size_t c = 0; c < 2; ++c) {
-            out[i * 2 + c] = static_cast<int16_t>(std::lround(in[j * 2 + c] * (1.0 - f) + in[k * 2 + c] * f));
+        for (size_t c = 0; c < kFrameSamples; ++c) {
+            const double before = in[j * kFrameSamples + c];
+            const double after = in[k * kFrameSamples + c];
+            out[i * kFrameSamples + c] = static_cast<int16_t>(std::lround(before * (1.0 - f) + after * f));
         }
     }
+    return MixerLibrary::Get().QuickLoad_RAW(reinterpret_cast<Uint8*>(out.data()),
+                                             static_cast<Uint32>(outFrames * kFrameBytes));
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 EffectsChannel::~EffectsChannel() { StopAll(); }
 
 int EffectsChannel::PlayOneShot(const AudioClip& clip, float volume, float pitch) {
-    if (!AudioDevice::IsOpen() || clip.empty() || clip.chunk()->alen < 4) {
+    if (!AudioDevice::IsOpen() || clip.empty() || FrameCount(*clip.chunk()) == 0) {
         return -1;
     }
     const int channel = FreeChannel();
@@ -56,16 +68,11 @@
     // Release must come before Resample, which overwrites the samples the old chunk points to.
     Release(voice);
     const MixerLibrary::Api& mix = MixerLibrary::Get();
-    Mix_Chunk* chunk = clip.chunk();
     if (std::fabs(pitch - 1.0f) > kPitchTolerance) {
-        Resample(*clip.chunk(), std::max(pitch, kMinimumPitch), voice.samples);
-        // The mixer does not copy these samples; the voice keeps them alive for the chunk.
-        voice.chunk = mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(voice.samples.data()),
-                                         static_cast<Uint32>(voice.samples.size() * sizeof(int16_t)));
-        if (voice.chunk != nullptr) {
-            chunk = voice.chunk;
-        }
+        voice.chunk = Resample(*clip.chunk(), std::max(pitch, kMinimumPitch), voice.samples);
     }
+    // Release left voice.chunk null, so without a resampled copy the clip's own chunk plays.
+    Mix_Chunk* chunk = voice.chunk != nullptr ? voice.chunk : clip.chunk();
     mix.Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (mix.PlayChannelTimed(channel, chunk, 0, -1) < 0) {
         return -1;
@@ -85,8 +92,8 @@
 
 float EffectsChannel::Length(int channel) const {
     const Mix_Chunk* chunk = AudioDevice::IsOpen() ? MixerLibrary::Get().GetChunk(channel) : nullptr;
-    // 16-bit stereo at the device's rate.
-    return chunk != nullptr ? static_cast<float>(chunk->alen) / (4.0f * AudioDevice::kRate) : 0.0f;
+    constexpr float kBytesPerSecond = static_cast<float>(kFrameBytes * AudioDevice::kRate);
+    return chunk != nullptr ? static_cast<float>(chunk->alen) / kBytesPerSecond : 0.0f;
 }
 
 void EffectsChannel::FadeOutAll(float seconds) {
